In the course CSV export, the position of each field in a run line is known in several places. Reading a line, writing its row and counting finished runs each look at the raw fields by number or compare the record's keyword again. A mistake in one index would put a value under the wrong column without any error. Please make the field layout of the four run line kinds the concern of line reading alone, with the rest working from named values. The exported rows, their order, the accepted lines and the counts must stay exactly as they are.

A `RunLine` today is little more than the split text: a vector called `fields` and the `keys` that decide which lines replace each other. `ReadRunLine` recognises the keyword and the field count, builds the keys, and then hands the raw fields on. Whoever receives a `RunLine` has to work out again what kind of line it is and what each position means.

Two later stages do exactly that. `AppendRow` compares `f[0]` with "RUN", "SPLIT" and "DNF", treats everything else as NOSTART, and picks the columns by index. The final loop in `AppendCourseCsv` compares `fields[0]` with "RUN" once more to count finished runs. So the layout is used in three places, and the comment above `ReadRunLine` even has to explain that its size check is what keeps the indexing in `AppendRow` safe.

The order of the indices makes this fragile. The record writes an event as UTC, station, number, while the CSV wants station, number, UTC, so the RUN row reads `f[2], f[3], f[1], f[5], f[6], f[4]`. The same index also means different things in different kinds: `f[2]` is the start station in a RUN line but the finish station in a NOSTART line, and `f[4]` is the finish time in one and the reason in a DNF line. Every one of these is a `std::string_view`, so the compiler cannot notice a swap.

I therefore want `ReadRunLine` to do the whole translation. A `RunLine` should hold the result text, the start, the finish or split, the seconds, the error bound and the flag, next to its keys. The layout of an event is the same three consecutive fields in every kind, so a small struct `EventFields` and a helper `EventFieldsAt`, which takes the first position, cover all of them. I call the second event `arrival`, because it is a finish in RUN and NOSTART lines and a split in SPLIT lines.

With that, `AppendRow` needs no branches. The ten columns are always result, start station, start number, start time, arrival station, arrival number, arrival time, seconds, bound and flag. The three separate rows of today are really this one row with different parts left blank. A DNF line has no arrival, seconds or bound, and a NOSTART line has only an arrival, so members that default to empty give the blank columns by themselves.

I consider an enum for the kind, which would be the usual choice. It would need a second function that turns each value into its result text, so the four kinds would again be listed in two places. The kind is needed afterwards for just two things, the first column and the count of finished runs. Storing the result text directly serves the first, and a named constant, `kFinishedResult`, serves the second without repeating a literal in the loop.

RUN and SPLIT lines share their layout completely, ten fields with the same meaning, so I read them in one branch. They differ in the result text and in the keys: a RUN line speaks of its start and its finish, a SPLIT line only of its split. That difference must survive, because a split that also claimed the start key would compete with the run it belongs to. The keys stay built from the same roles and the same fields as now.

As an example, take `RUN;T1;Top;4;T2;Valley;9;61.5;0.8;ok`. Under the present lines `AppendRow` passes on "finished", Top, 4, T1, Valley, 9, T2, 61.5, 0.8 and ok. Under the new lines `start` holds T1, Top and 4, `arrival` holds T2, Valley and 9, and the remaining three members hold 61.5, 0.8 and ok. The single row then lists the same ten values in the same order, and the line still counts as a finished run.

The other extreme is `NOSTART;T5;Valley;3`. Today the row is "no start", three blanks, Valley, 3, T5 and three more blanks. With named parts, `arrival` starts at position 1, so it holds T5, Valley and 3, while `start`, `seconds`, `bound` and `flag` stay empty, and the row comes out the same. Likewise `DNF;T1;Top;4;timeout` fills `start` and `flag`, and the five columns between them are blank as before.

The matching rules do not move. A RUN or SPLIT line needs ten fields, a DNF line five and a NOSTART line four, and anything else gives `std::nullopt`. A RUN line with nine fields is still refused before any position past the keyword is read. Two details deserve attention. The views still point into the text of the line, not into the vector, so the split vector can be local to `ReadRunLine`. The blank columns also become default-constructed views instead of empty literals; both have size zero, and `AppendCsvRow` probably looks only at the characters within that size, which is worth a quick check.

The declared functions and `CourseCsvCount` keep their shape, so the protocol export that calls `AppendCourseCsv` for a course record is unaffected. The comments do have to follow: the one about views now concerns the parts of a line, and the one about the field count should say that the indexing happens in the reader, since `AppendRow` no longer indexes anything.

Tests should pin down the full text of one row per kind, with a distinct value in each field so that a swapped column shows up. A record with one RUN and one SPLIT line should give two rows and one finished run, which guards the count now that both kinds share a branch. A nine-field RUN line should still raise the number of skipped lines and write no row. A RUN line followed by a DNF line about the same start should still leave only the DNF row, which confirms that the keys are untouched.

@@ -19,25 +19,59 @@
 
 constexpr std::string_view kHeaderPrefix = "COURSE;";
 
-// A run line and the athlete or split keys it speaks about.
+// The result column of a finished run, which is also what counts as one.
+constexpr std::string_view kFinishedResult = "finished";
+
+// An event as every run line writes it: three fields in a row.
+struct EventFields {
+  std::string_view utc;
+  std::string_view station;
+  std::string_view number;
+};
+
+EventFields EventFieldsAt(const std::vector<std::string_view>& fields, size_t first) {
+  return {fields[first], fields[first + 1], fields[first + 2]};
+}
+
+// A run line's parts and the athlete or split keys it speaks about. A part that its kind does not
+// have stays empty, and so does the CSV column.
 struct RunLine {
-  // These are views, so the text they were split from must outlive the run line.
-  std::vector<std::string_view> fields;
+  // The parts are views, so the text they were split from must outlive the run line.
+  std::string_view result;
+  EventFields start;
+  EventFields arrival;  // the finish, or the split of a SPLIT line
+  std::string_view seconds;
+  std::string_view bound;
+  std::string_view flag;
   std::vector<std::string> keys;
 };
 
-// The field count is part of the match, so AppendRow can index the fields without checking. A RUN
+// The field count is part of the match, so each branch can index the fields without checking. A RUN
 // line with nine fields is no run line and ends up among the skipped ones.
 std::optional<RunLine> ReadRunLine(std::string_view line) {
-  RunLine run{SplitFields(line), {}};
-  const std::vector<std::string_view>& f = run.fields;
-  if (f[0] == "RUN" && f.size() == 10) {
-    run.keys = {RecordKey("start", f[2], f[3]), RecordKey("finish", f[5], f[6])};
-  } else if (f[0] == "SPLIT" && f.size() == 10) {
-    run.keys = {RecordKey("split", f[5], f[6])};
+  const std::vector<std::string_view> f = SplitFields(line);
+  RunLine run;
+  if ((f[0] == "RUN" || f[0] == "SPLIT") && f.size() == 10) {
+    run.start = EventFieldsAt(f, 1);
+    run.arrival = EventFieldsAt(f, 4);
+    run.seconds = f[7];
+    run.bound = f[8];
+    run.flag = f[9];
+    if (f[0] == "RUN") {
+      run.result = kFinishedResult;
+      run.keys = {RecordKey("start", f[2], f[3]), RecordKey("finish", f[5], f[6])};
+    } else {
+      run.result = "split";
+      run.keys = {RecordKey("split", f[5], f[6])};
+    }
   } else if (f[0] == "DNF" && f.size() == 5) {
+    run.result = "did not finish";
+    run.start = EventFieldsAt(f, 1);
+    run.flag = f[4];
     run.keys = {RecordKey("start", f[2], f[3])};
   } else if (f[0] == "NOSTART" && f.size() == 4) {
+    run.result = "no start";
+    run.arrival = EventFieldsAt(f, 1);
     run.keys = {RecordKey("finish", f[2], f[3])};
   } else {
     return std::nullopt;
@@ -51,16 +85,10 @@
 }
 
 void AppendRow(const RunLine& run, std::string& out) {
-  const std::vector<std::string_view>& f = run.fields;
-  if (f[0] == "RUN" || f[0] == "SPLIT") {
-    AppendCsvRow({f[0] == "RUN" ? "finished" : "split", f[2], f[3], f[1], f[5], f[6], f[4], f[7],
-                  f[8], f[9]},
-                 out);
-  } else if (f[0] == "DNF") {
-    AppendCsvRow({"did not finish", f[2], f[3], f[1], "", "", "", "", "", f[4]}, out);
-  } else {
-    AppendCsvRow({"no start", "", "", "", f[2], f[3], f[1], "", "", ""}, out);
-  }
+  AppendCsvRow({run.result, run.start.station, run.start.number, run.start.utc,
+                run.arrival.station, run.arrival.number, run.arrival.utc, run.seconds, run.bound,
+                run.flag},
+               out);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   for (auto run = valid.rbegin(); run != valid.rend(); ++run) {
     AppendRow(**run, out);
     ++count.rows;
-    if ((*run)->fields[0] == "RUN") ++count.runs;
+    if ((*run)->result == kFinishedResult) ++count.runs;
   }
   return count;
 }
